When the module list fails to read something, it gives no sign of it. A malformed export directory, a damaged CLDATA block, debug data that fails its own check, an unreadable version block, a failed module enumeration and a handle without a file name all look the same as a module that has nothing to offer. A developer who sees a call stack without procedure names cannot tell why. With a debugger attached, these cases should be explained in its output, along with what each examined module provides. Reports, return values and runs without a debugger must stay as they are.

The module list is what lets a report turn a code address into a unit, class and procedure. Several steps feed it, and each one is written to survive bad input by falling back to an empty result. That is right for a crash reporter, but the fallback leaves no trace. Someone who asks why a stack entry shows only a module name has nothing to look at except the record, and the record looks the same in the harmless case and in the broken one.

The clearest example is in `ReadExports`. One condition covers a directory with `VirtualAddress` 0, a directory whose `Size` is too small, and a directory that starts too late in the image, and all three return the empty list. The first case is an ordinary module that exports nothing. The other two mean that the image is malformed. Unreadable headers, an unreadable directory and an unreadable name table also end in the same empty list.

The crash data handling has the same weakness in three forms. A status of `kDamaged` is skipped together with `kNotCarrying`, because only `kOk` is tested. A payload that makes `LoadCrashPayload` raise a `base::Exception` is caught, and its message is dropped. The third form is the least obvious: `module.Debug.emplace` always yields a reader, but a `TDebugDataReader` over damaged bytes reports `Valid()` as false and answers every query with "not found". The record then holds debug data that never names anything.

The debugger's output is the natural destination for these messages. The header offers no field for a failure reason, and adding one would change a type that other code uses. The report itself is also the wrong place, since its tables have a fixed form and a user who receives one has no use for a note about an export directory. `OutputDebugStringA` comes with the Windows API that this code already calls, so no new header is needed.

There is one trap. Without a debugger, `OutputDebugStringA` raises an exception inside the process and handles it itself, and a vectored handler sees that exception first. In a component that exists to catch exceptions, that could start a report about a diagnostic message. `Trace` therefore asks `IsDebuggerPresent` first and returns when there is no debugger. The price is that a passive viewer of debug output receives nothing, which I accept because the alternative could disturb the reporter.

I put the formatting into three small helpers. `Trace` prefixes the line with "modules: " and, when a path is given, with the file's name. `TraceError` appends a system error code. `HandleText` prints a handle through `HexText` at the width of the host processor's addresses, the same way the report tables print one, for the cases where there is no file name to show. I use the narrow function because the module's other texts are already 8-bit GBK.

Error codes have to be read before anything else can overwrite them. `TraceError` therefore takes the code as a parameter, and each caller reads `GetLastError()` directly after the call that failed. For a handle without a file name I print only the handle: the name lookup probably ends in more than one way, and a code read after it returns would be less trustworthy.

Not every failure deserves a line. `GetFileVersionInfoSizeW` returns 0 for a file that has no version resource, which is common and harmless. I leave out the three resource-not-found codes and trace any other code, such as a file that cannot be opened. If the size is known but `GetFileVersionInfoW` fails, that is always worth a line. `ReadVersionInformation` is also used for the system information fields, so a failure there is now explained too.

In `ReadExports` I split the combined condition so that `VirtualAddress` 0 returns quietly and the two malformed cases are traced with the directory's address and size. The bounds themselves keep their meaning, so exactly the same modules end up with an empty list. Take a directory at 0x5000 with a `Size` of 16, while the structure needs 40 bytes. Today the function returns an empty list and nothing more. With the split it returns the same empty list, and the debugger shows that the export directory is too small or outside the image, at 00005000, size 16. The function needs the file name for its messages, so it takes it as a second parameter, and `Examine` passes `module.FileName`.

Single names can fail as well. An entry whose offset lies past the image, or whose name is empty or unterminated, is skipped inside the loop. A line for each one could flood the output on a badly damaged module, so I count them and write one line after the loop. Exports that are forwarded to other modules are not counted, because skipping those is normal.

In `Examine` the three crash data cases each get their own message, since they point to different causes: the block itself, the payload's contents, or the debug data inside a payload that loaded well. Suppose a block of version 454 has a payload that ends early, and the loader raises an exception with the message "Stream read error". Today the handler does nothing, and the record keeps its defaults. With the message passed on, the record still keeps its defaults, and the debugger shows that the CLDATA payload of version 454 is not loaded, followed by that text.

I also want one summary line at the end of `Examine`, with the number of exports and either the size and version of the usable debug data or the fact that there is none. The failure lines alone do not answer the simplest question, which is whether a module had anything to name addresses from. A module is probably examined only once, so this stays at one line per module, even when the modules table examines the whole list. The short strings are built even without a debugger, but that cost is negligible next to reading version data and exports.

The remaining silent cases are about listing modules. When `EnumProcessModules` fails, `Refresh` clears the handles and goes on, so newly loaded modules are missing from the report; the error code is now traced before the handles are cleared. A handle whose file name is empty is left out by `Refresh`, and `ModuleOfHandle` answers null for it. Both now print the handle. In `Refresh` I turn the test around so that the empty case has its own branch, while the branch that adds the record keeps its body.

The tests should pin down that the results do not move: the export lookup of a plain name, the rows after a refresh, and the main module's record must come out as they do now. The existing module tests already exercise these calls. The messages themselves reach only a debugger, so I would check them by hand, running under one with a library whose CLDATA block or export directory is deliberately damaged. An automated test of the text would need a process that debugs another one, which is more machinery than these lines justify.

@@ -91,6 +91,33 @@
     return std::to_string(value);
 }
 
+// Sends one line to an attached debugger: "modules: ", the file's name when `file` is given, then
+// `what`. Without a debugger nothing is sent: OutputDebugStringA would then raise an exception
+// inside the process, which the handlers of a reporter could take for a fault.
+void Trace(const std::u16string& file, std::string_view what) {
+    if (!IsDebuggerPresent()) {
+        return;
+    }
+    std::string line = "modules: ";
+    if (!file.empty()) {
+        line += Gbk(FilePart(file));
+        line += ": ";
+    }
+    line += what;
+    line += "\r\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Trace with the system's error code, which the caller reads right after the failed call.
+void TraceError(const std::u16string& file, std::string_view what, DWORD error) {
+    Trace(file, std::string(what) + " (error " + Decimal(error) + ")");
+}
+
+// A module handle as the report's tables print it, for a module without a file name.
+std::string HandleText(HMODULE module) {
+    return HexText(reinterpret_cast<uintptr_t>(module), AddressDigits(kHostCpu));
+}
+
 }  // namespace
 
 void ReadVersionInformation(const std::u16string& file, std::string& description,
@@ -99,10 +126,17 @@
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
     if (size == 0) {
+        const DWORD error = GetLastError();
+        // Many files carry no version resource, which is no failure; any other reason is traced.
+        if (error != ERROR_RESOURCE_DATA_NOT_FOUND && error != ERROR_RESOURCE_TYPE_NOT_FOUND &&
+            error != ERROR_RESOURCE_NAME_NOT_FOUND) {
+            TraceError(file, "the size of the version information cannot be read", error);
+        }
         return;
     }
     std::vector<uint8_t> block(size);
     if (!GetFileVersionInfoW(path, 0, size, block.data())) {
+        TraceError(file, "the version information cannot be read", GetLastError());
         return;
     }
     void* value = nullptr;
@@ -196,26 +230,35 @@
     return {};
 }
 
-// The exports of the module with their estimated sizes, sorted by address.
-std::vector<TVivavaFunctionInfo> ReadExports(HMODULE module) {
+// The exports of the module with their estimated sizes, sorted by address. `file` only names the
+// module in trace lines.
+std::vector<TVivavaFunctionInfo> ReadExports(HMODULE module, const std::u16string& file) {
     std::vector<TVivavaFunctionInfo> functions;
     const IMAGE_NT_HEADERS* nt = Headers(module);
     if (nt == nullptr) {
+        Trace(file, "the image headers cannot be read, so no exports are listed");
         return functions;
     }
     const auto* base = reinterpret_cast<const uint8_t*>(module);
     const uint32_t image_size = nt->OptionalHeader.SizeOfImage;
     const IMAGE_DATA_DIRECTORY& entry =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    // The directory must be present, big enough and start where a whole IMAGE_EXPORT_DIRECTORY
-    // still fits within SizeOfImage.
-    if (entry.VirtualAddress == 0 || entry.Size < sizeof(IMAGE_EXPORT_DIRECTORY) ||
+    // A module without an export directory is ordinary and is not traced.
+    if (entry.VirtualAddress == 0) {
+        return functions;
+    }
+    // A directory that is present must be big enough and start where a whole
+    // IMAGE_EXPORT_DIRECTORY still fits within SizeOfImage.
+    if (entry.Size < sizeof(IMAGE_EXPORT_DIRECTORY) ||
         entry.VirtualAddress > image_size - sizeof(IMAGE_EXPORT_DIRECTORY)) {
+        Trace(file, "the export directory is too small or outside the image, at " +
+                        HexText(entry.VirtualAddress, 8) + ", size " + Decimal(entry.Size));
         return functions;
     }
     const auto* directory =
         reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
     if (ReadableLength(directory, sizeof *directory) < sizeof *directory) {
+        Trace(file, "the export directory cannot be read, at " + HexText(entry.VirtualAddress, 8));
         return functions;
     }
     // Only entries covered by both counts are taken; addresses come from GetProcAddress by name,
@@ -226,11 +269,16 @@
     // RVA is used.
     if (directory->AddressOfNames > image_size ||
         ReadableLength(names, count * sizeof(DWORD)) < count * sizeof(DWORD)) {
+        Trace(file, "the export name table cannot be read, at " +
+                        HexText(directory->AddressOfNames, 8) + ", " + Decimal(count) + " names");
         return functions;
     }
     const uint64_t start = reinterpret_cast<uintptr_t>(base);
+    // Unusable names are counted and traced together, so a damaged table gives one line.
+    DWORD skipped = 0;
     for (DWORD i = 0; i < count; ++i) {
         if (names[i] >= image_size) {
+            ++skipped;
             continue;
         }
         const char* name = reinterpret_cast<const char*>(base + names[i]);
@@ -239,6 +287,7 @@
         const size_t readable = ReadableLength(name, std::min<size_t>(512, image_size - names[i]));
         const size_t length = strnlen(name, readable);
         if (length == readable || length == 0) {
+            ++skipped;
             continue;
         }
         const auto address = reinterpret_cast<uintptr_t>(GetProcAddress(module, name));
@@ -249,6 +298,10 @@
         // Size starts at 1 and is replaced below, once the neighbours are known from the sorted
         // order.
         functions.push_back({std::string(name, length), address, 1});
+    }
+    if (skipped != 0) {
+        Trace(file, Decimal(skipped) + " of " + Decimal(count) +
+                        " export names are empty, unterminated or outside the image");
     }
     std::sort(functions.begin(), functions.end(),
               [](const auto& a, const auto& b) { return a.Address < b.Address; });
@@ -314,7 +367,7 @@
     const HMODULE handle = module.Handle;
     ReadVersionInformation(module.FileName, module.Description, module.Version);
     module.Size = FileSize(module.FileName);
-    module.Functions = ReadExports(handle);
+    module.Functions = ReadExports(handle, module.FileName);
     // The main executable is recognised by its handle; a module carrying both PACKAGEINFO and
     // PACKAGEOPTIONS resources counts as a package, any other as a library, so every path sets
     // Kind and the record is examined only once.
@@ -328,6 +381,11 @@
     // Options exist before the crash data is read, as LoadCrashPayload is handed them.
     module.Options = std::make_unique<TVivavaModuleOptionsEx>(Gbk(FilePart(module.FileName)), true);
     const TCrashData data = ReadModuleCrashData(handle);
+    // A module that carries no block is ordinary; a damaged block leaves the same record, so only
+    // the trace tells the two apart.
+    if (data.status == TCrashDataStatus::kDamaged) {
+        Trace(module.FileName, "the CLDATA block is damaged, so nothing is loaded from it");
+    }
     // Only a kOk status loads anything; every other status keeps kNoDebugVersion and empty
     // DebugData.
     if (data.status == TCrashDataStatus::kOk) {
@@ -343,11 +401,29 @@
                 // The reader is built over the stored DebugData after the move, never over the
                 // local.
                 module.Debug.emplace(module.DebugData, module.DebugVersion);
+                // A reader over damaged data stays in the record but finds nothing.
+                if (!module.Debug->Valid()) {
+                    Trace(module.FileName, "the debug data of version " +
+                                               Decimal(module.DebugVersion) +
+                                               " is damaged, so no lookup in it succeeds");
+                }
             }
-        } catch (const base::Exception&) {
+        } catch (const base::Exception& error) {
             // A damaged block: the defaults stay.
-        }
-    }
+            Trace(module.FileName, "the CLDATA payload of version " + Decimal(data.version) +
+                                       " is not loaded: " + error.Message());
+        }
+    }
+    // What the module's addresses can be named from.
+    std::string summary =
+        "examined, " + std::to_string(module.Functions.size()) + " exports, ";
+    if (module.Debug && module.Debug->Valid()) {
+        summary += std::to_string(module.DebugData.size()) + " bytes of debug data, version " +
+                   Decimal(module.DebugVersion);
+    } else {
+        summary += "no usable debug data";
+    }
+    Trace(module.FileName, summary);
 }
 
 TVivavaModuleInfo* TVivavaModulesList::ModuleOfHandle(HMODULE handle) {
@@ -356,6 +432,7 @@
     if (module == nullptr) {
         std::u16string name = ModuleFileName(handle);
         if (name.empty()) {
+            Trace({}, "module " + HandleText(handle) + " has no file name, so it gets no record");
             return nullptr;
         }
         auto record = std::make_unique<TVivavaModuleInfo>();
@@ -398,6 +475,7 @@
         DWORD needed = 0;
         if (!EnumProcessModules(GetCurrentProcess(), handles.data(),
                                 static_cast<DWORD>(handles.size() * sizeof(HMODULE)), &needed)) {
+            TraceError({}, "the modules of the process cannot be enumerated", GetLastError());
             // A failed enumeration leaves no handles, so only stale records are dropped.
             handles.clear();
             break;
@@ -416,7 +494,9 @@
     for (HMODULE handle : handles) {
         if (Find(handle) == nullptr) {
             std::u16string name = ModuleFileName(handle);
-            if (!name.empty()) {
+            if (name.empty()) {
+                Trace({}, "module " + HandleText(handle) + " has no file name, so it is not listed");
+            } else {
                 auto record = std::make_unique<TVivavaModuleInfo>();
                 record->Handle = handle;
                 record->FileName = std::move(name);
